When the check of the whole-window picture looks at the view's place, it compares a single byte of one pixel, so a view drawn wrongly elsewhere goes unnoticed. The check after a covering window closes only counts differing pixels and does not say where they are. Both should compare the full area they concern and report where the first difference lies, so that failures are caught and easy to trace.

The test of the saved picture takes one picture of the view and one of the whole main window, and then asks whether the view sits at its place in the window. For that it compares `whole.rgb[inView]` with `picture.rgb[sameInPicture]`, which is one byte: the red component of the view's pixel (500, 250). A view pasted a few pixels off, cut short at an edge or with two colour channels exchanged passes whenever that one byte happens to agree, and on a mostly white view it easily does. Further down, the check for leftovers of the closed window does cover its whole 300 pixel strip, but it sums the differences into a bare count, so a failure does not tell whether the menu bar or the status line is wrong.

Both checks need the same thing: to compare one rectangle of a picture with another picture of the same size. The fixture already has `differenceOf`, which returns an empty string for equal pictures and otherwise the number of differing bytes with the x and y of the first one. What is missing is a way to give it a part of a picture. I therefore add a small helper, `partOf`, that copies a rectangle into a `WindowPicture` of its own. Adding offsets to `differenceOf` would burden the calls that compare entire pictures, and a second hand-written pixel loop for the view would repeat the weakness of the first.

Take a main window picture in which only the red byte of the view's pixel (3, 2) is wrong. Today the test reads the byte at (500, 250), finds it equal and passes. With the whole area compared, the result is "1 bytes differ, the first at x 3, y 2", and the test fails. For the strip, suppose one pixel at x 120, y 560 stays red, with all three bytes different. Today the failure shows a count of 1; afterwards it reads "3 bytes differ, the first at x 120, y 560". The count is then in bytes instead of pixels, which does not matter because the expected result is no difference at all.

One edge case needs care. If a rectangle reached beyond its picture, an empty part would be the natural result, and two empty parts would compare as equal. `partOf` therefore records a test failure in that case before it returns the empty picture, so a wrong size cannot turn into a silent pass. The existing assertion that the two window pictures hold the same number of bytes stays in front of the strip comparison. Coordinates in the message are relative to the part: for the view they are the view's own pixels, and for the strip, which starts at (0, 0), they are those of the window.

The stricter view check should hold with the program as it is. `captureMainWindow` is declared to put the three GL windows' frames in their places, the lines are complete before the first picture is taken, and nothing in the document changes between the two pictures. The place (70, 40) is the one the present index arithmetic already uses, and the strip keeps its width of 300 pixels and the full window height.

@@ -89,6 +89,21 @@
         if (differing == 0) return "";
         return std::to_string(differing) + " bytes differ, the first at x " + std::to_string(first % a.widthPx) +
                ", y " + std::to_string(first / a.widthPx);
+    }
+    // The rectangle of `whole` with its top left pixel at (xPx, yPx), as a picture of its own.
+    static WindowPicture partOf(const WindowPicture& whole, int xPx, int yPx, int widthPx, int heightPx) {
+        WindowPicture part;
+        if (xPx + widthPx > whole.widthPx || yPx + heightPx > whole.heightPx) {
+            ADD_FAILURE() << "the picture has only " << whole.widthPx << " x " << whole.heightPx << " pixels";
+            return part;
+        }
+        part.widthPx = widthPx;
+        part.heightPx = heightPx;
+        for (int y = yPx; y < yPx + heightPx; ++y) {
+            const unsigned char* row = &whole.rgb[(static_cast<size_t>(y) * whole.widthPx + xPx) * 3];
+            part.rgb.insert(part.rgb.end(), row, row + static_cast<size_t>(widthPx) * 3);
+        }
+        return part;
     }
     std::string exportOf(const PCWindow* view) {
         std::string csv, error;
@@ -230,10 +245,9 @@
     const WindowPicture whole = captureMainWindow(*first);
     EXPECT_EQ(whole.widthPx, MainWindow::kWidth);
     EXPECT_EQ(whole.heightPx, MainWindow::kHeight);
-    // The view's pixels sit at its place in the window.
-    const size_t inView = (static_cast<size_t>(40 + 250) * whole.widthPx + 70 + 500) * 3;
-    const size_t sameInPicture = (static_cast<size_t>(250) * picture.widthPx + 500) * 3;
-    EXPECT_EQ(whole.rgb[inView], picture.rgb[sameInPicture]);
+    // The view's pixels, every one of them, sit at its place in the window.
+    EXPECT_EQ(differenceOf(partOf(whole, 70, 40, picture.widthPx, picture.heightPx), picture), "")
+        << "the view's own picture belongs at its place in the window";
 
     // A window that lay over the main window (a file chooser) and has just
     // closed leaves nothing of itself in the picture: the menu bar and the
@@ -248,14 +262,10 @@
     cover.hide();
     const WindowPicture uncovered = captureMainWindow(*first);
     ASSERT_EQ(uncovered.rgb.size(), statusShown.rgb.size());
-    int differing = 0;
-    for (int y = 0; y < MainWindow::kHeight; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            const size_t at = (static_cast<size_t>(y) * statusShown.widthPx + x) * 3;
-            differing += !std::equal(&statusShown.rgb[at], &statusShown.rgb[at] + 3, &uncovered.rgb[at]);
-        }
-    }
-    EXPECT_EQ(differing, 0) << "pixels of the closed window, or of none, where the window's own belong";
+    EXPECT_EQ(differenceOf(partOf(uncovered, 0, 0, 300, MainWindow::kHeight),
+                           partOf(statusShown, 0, 0, 300, MainWindow::kHeight)),
+              "")
+        << "pixels of the closed window, or of none, where the window's own belong";
 
     // Never over the table.
     const std::vector<ReadFile> inputs = tableFiles(*first->getView()->getData());
